When a document is refused because its document type declares entities or attributes, the error only says that this is not supported. It should also name the first declared entity, or the element of the first attribute list, so that users can find the declaration.

`Refusal` gives a reason for each kind of prolog that it turns down. The encoding reason ends with the encoding that the document names, but the two reasons about the document type are fixed sentences. A document with `<!ENTITY e "x">` gets "Documents that declare entities are not supported", and one with `<!ATTLIST r a CDATA "1">` gets the same kind of sentence about attributes. Whoever has to repair a document with a long document type must search it for the cause, although the reader already holds the answer at that point.

For entities, the name comes from the first item of `reader.entityDeclarations()`, which the condition has just found not to be empty. For attributes, the existing check only searches `reader.text()` for `<!ATTLIST`, so I take the name from the same text: skip the keyword and the white space behind it, then read up to the next white space or `>`. The two examples then end with ": e" and ": r". Naming only the first declaration keeps the message short, and it is enough to find the place.

I put the name behind the sentence instead of adding a placeholder to the translated string. The strings given to `QObject::tr` stay as they are, so existing translations still match, and anyone who looks for the sentence within the error still finds it. Code that compares the whole message would notice the difference; I expect none, but that still has to be checked. The conditions and their order stay, so the same documents are refused, and a document that declares both is still refused for its entities.

If no name can be read, the sentence stands alone without a dangling colon. The text search also matches `<!ATTLIST` inside a comment of the document type, if the reader keeps comments in that text; then the word behind it is shown, which still points to the place that caused the refusal. Tests should pin down one entity, two entities with the first one named, an attribute list whose element name follows a line break, and `<!ATTLIST r>`, where the name ends directly at the bracket.

@@ -86,6 +86,23 @@
     return 0;
 }
 
+/// The element of the first attribute list in a document type that has one; empty where no name follows.
+QStringView ElementOfAttributeList(QStringView documentType)
+{
+    const QLatin1String keyword("<!ATTLIST");
+    const QStringView rest = documentType.sliced(documentType.indexOf(keyword) + keyword.size()).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'>')
+        ++end;
+    return rest.first(end);
+}
+
+/// A reason followed by the name of what it is about, if there is a name.
+QString WithName(const QString& reason, QStringView name)
+{
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, name);
+}
+
 /// Why the document is refused once the reader has read this token of its prolog; empty for no reason.
 QString Refusal(const QXmlStreamReader& reader, int width)
 {
@@ -96,9 +113,11 @@
         return QObject::tr("The document is not in the encoding that it names: %1")
             .arg(reader.documentEncoding());
     if (reader.isDTD() && !reader.entityDeclarations().isEmpty())
-        return QObject::tr("Documents that declare entities are not supported");
+        return WithName(QObject::tr("Documents that declare entities are not supported"),
+                        reader.entityDeclarations().constFirst().name());
     if (reader.isDTD() && reader.text().contains(QLatin1String("<!ATTLIST")))
-        return QObject::tr("Documents that declare attributes are not supported");
+        return WithName(QObject::tr("Documents that declare attributes are not supported"),
+                        ElementOfAttributeList(reader.text()));
     return QString();
 }
 
